The raycast tests check a hit's normal only by its sign against the ray. A normal that leans the wrong way, or has the wrong length, still passes. No object in these tests has its collider set off its own origin either, although both collider shapes have a center.

Pin down the expected normal for every ray in the table that has a single right answer. Cover off-origin boxes and balls, including a box that is turned or stretched, and faces slanted to the ray. Game code reads these values, so a wrong surface should fail here.

The table test compares the hit object, the distance and the hit point with firm expectations, but it is much weaker on the normal. Its only statement there is that `glm::dot(hit.normal, unit.direction)` is below zero. That accepts half of all directions and any length above zero, while `RaycastHit` promises a normal "of the surface hit, unit length, world space". None of those three properties is really tested.

The second gap is in the helpers. `Box` sets the size and `Ball` sets the radius, and neither touches `center`, so every collider built through them sits on its object's position. Both collider types have a public `center`, and the box's is documented as local units that turn and scale with the object. If the cast ignored `center` completely, these helpers could not build a scene that reveals it.

I treat both gaps as one piece of work, because both ask where the surface is and which way it faces. The helpers get a trailing `center` parameter that defaults to zero, so the calls that give no center build the same colliders as before. The comment in `Box` says that the position is the box's centre. That is now true only without an offset, so I have to reword it.

For the table I put the expected normal into `Case` instead of computing it in the loop. A computed expectation would have to know the shape and the side that was met, which repeats the logic under test. A literal such as `{0, 0, -1}` can be checked by eye against the ray beside it. The floor shows why this helps: from above the normal has to be `{0, 1, 0}` and from below `{0, -1, 0}`, and the two rows now say so.

Not every row has a single right answer. A miss has no normal at all, and the box turned by 45 degrees is met exactly on the vertical edge between two faces. Which of the two faces wins there probably depends on rounding, so an exact expectation would be fragile. I mark these rows with a zero vector named `anyNormal`, and the loop skips the exact comparison for them. The edge row still has to face the ray, and it also has to have unit length, because the length check applies to every hit.

All the rays that meet the ball go through its middle, where the normal points straight back. That cannot distinguish a radial normal from one that merely reverses the ray. I therefore want a ray that meets the ball off its middle. The pickup stands at `{3, 0, 5}` with an effective radius of 1, so a ray starting at x = 3.6 is 0.6 to the side. It reaches the surface 0.8 before the centre plane, at a distance of 4.2, and the normal there is `{0.6, 0, -0.8}`.

Suppose the cast returned `{0, 0, -1}` for that ray. The product with the direction would be -1, while the right normal gives -0.8, so the sign check accepts both. The exact comparison measures the distance between the two vectors, the square root of 0.36 + 0.04 or about 0.63, and fails far outside the tolerance of 1e-4. The ball's object is also scaled by `{1, 2, 1}`, but the uneven part of that scale is in y, where this normal is zero, so the expected normal stays the same.

The offsets get a scene of their own, since more objects in the shared fixture could get in the way of its rays. Four objects stand 10 apart along x, and each ray runs along z, so it can meet at most one of them. For the raised box and the raised ball I cast once at the offset height and once at the object's origin. The first ray must hit at 4.5 and the second must miss. The miss matters as much as the hit, because it shows that the shape has moved rather than grown.

The turned box has an offset of 2 along its local z and stands at z = 5. Half a turn brings its middle to z = 3, so the near face is met at 2.5. If the rotation were not applied to the offset, the middle would be at z = 7 and the distance 6.5. I choose 180 degrees because the answer is then the same whichever way a positive angle turns, so the case tests the offset and not the sign convention.

The tall box has an offset of 1 in y and a scale of 3 in y. Its middle is then at y = 3 and it spans 1.5 to 4.5. A ray at y = 4 must hit and one at y = 1 must miss. With an unscaled offset the box would span -0.5 to 2.5, and both expectations would be wrong at once. With a scaled offset but an unscaled size it would span 2.5 to 3.5, and the ray at y = 4 would miss.

I leave the ball's offset unscaled and unturned. The header states local units for the box's `center`, whereas for the ball it only says that the ball lies about it. The ball's offset probably follows its object in the same way, but I prefer to expect only what is documented.

Slanted faces need one more small test: a slab of size `{4, 4, 1}` at z = 5, given a new rotation and scale for each case. The expected normal is the negative of the slab's `forward()`, because its near face is the one at local -z. At 30 degrees the half depth of 0.5 measured along the ray becomes 0.5 divided by the cosine, about 0.577, so the distance is about 4.423. Stretched to twice its depth, the slab is met at about 3.845. That last case also catches a normal multiplied by the object's matrix without being normalized, since its length would be 2 instead of 1.

The slab is 4 wide, so the ray lands well inside the face. Even in the stretched case it meets the face only about 0.58 from the middle, against a half width of 2. Unlike the corner row, no case here depends on which of two faces wins.

The tap test can also be sharper. It accepts a hit point between 0.1 and 0.9 from the table's centre, which a point inside the box would satisfy. The table is an unturned unit box, so the plane of whichever face is met lies exactly 0.5 from the centre along that face's normal. Checking that product ties point and normal together for all three camera poses without having to say which face the camera sees. The wider check stays beside it.

The existing expectations stay as they are, and the new ones follow from the documented meaning of `center`, `normal` and `distance`. Should one of them fail, the collider's intersection code is the first place to look, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at a small set of colliders and checks which object is hit, how far away, and with
  * what normal. Objects are placed by hand, and a layer mask, a maximum distance and each object's
- * active and enabled state decide what can be hit. The later tests read masks from JSON content
+ * active and enabled state decide what can be hit. Colliders set off their object's origin and
+ * faces slanted to the ray have tests of their own. The later tests read masks from JSON content
  * and follow a tap from a screen point through the camera to the object under it.
  */
 #include <string>
@@ -26,21 +27,28 @@
 // the content too.
 ENGINE_DESCRIBE(MaskHolder, Component, ENGINE_FIELD(pickups), ENGINE_FIELD(tables))
 
-GameObject* Box(const std::string& name, glm::vec3 at, int layer, glm::vec3 size = glm::vec3(1)) {
-    // The position is the box's centre, so a unit box at z = 5 has its near face at 4.5.
+GameObject* Box(const std::string& name, glm::vec3 at, int layer, glm::vec3 size = glm::vec3(1),
+                glm::vec3 center = glm::vec3(0)) {
+    // Unless `center` moves the box off its object, the position is the box's centre, so a unit box
+    // at z = 5 has its near face at 4.5.
     GameObject* g = GameObject::Create(name);
     g->transform().set_position(at);
     g->set_layer(layer);
-    g->AddComponent<BoxCollider>()->size = size;
+    BoxCollider* box = g->AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
     return g;
 }
 
-GameObject* Ball(const std::string& name, glm::vec3 at, int layer, float radius) {
+GameObject* Ball(const std::string& name, glm::vec3 at, int layer, float radius,
+                 glm::vec3 center = glm::vec3(0)) {
     GameObject* g = GameObject::Create(name);
     g->transform().set_position(at);
     g->set_layer(layer);
     // The radius is given before scaling; the object's scale is applied by the cast.
-    g->AddComponent<SphereCollider>()->radius = radius;
+    SphereCollider* ball = g->AddComponent<SphereCollider>();
+    ball->radius = radius;
+    ball->center = center;
     return g;
 }
 
@@ -73,45 +81,73 @@
         float maxDistance;
         const char* hit;  // "" for none
         float distance;
+        glm::vec3 normal;  // anyNormal where no single one can be expected
     };
     const Ray ahead{{0, 0, 0}, {0, 0, 1}};
     // Distances run to the near surface. The wall is at 10 - 0.5 = 9.5, or 4.5 from a start at z =
     // 5. The ball's radius becomes 0.5 * 2 = 1, so it is met at 5 - 1 = 4. The turned box shows
     // half its diagonal, the root of 0.5. The floor at y = -1 is 6 below y = 5 and 4 above y = -5.
+    // A ray 0.6 beside the ball's middle meets it 0.8 before the middle, where the normal leans
+    // sideways by the same 0.6.
+    // A miss has no normal, and on the turned box's edge either of two faces may give it.
+    const glm::vec3 anyNormal{0};
     const Case cases[] = {
         {"nearest; disabled and inactive ones are passed through", ahead, LayerMask::Everything(), 100,
-         "table", 4.5f},
-        {"the mask skips the table", ahead, LayerMask::Of({9}), 100, "wall", 9.5f},
-        {"a mask of no layer", ahead, LayerMask::Nothing(), 100, "", 0},
-        {"short of the table", ahead, LayerMask::Everything(), 4.4f, "", 0},
-        {"exactly at the table", ahead, LayerMask::Everything(), 4.5f, "table", 4.5f},
+         "table", 4.5f, {0, 0, -1}},
+        {"the mask skips the table", ahead, LayerMask::Of({9}), 100, "wall", 9.5f, {0, 0, -1}},
+        {"a mask of no layer", ahead, LayerMask::Nothing(), 100, "", 0, anyNormal},
+        {"short of the table", ahead, LayerMask::Everything(), 4.4f, "", 0, anyNormal},
+        {"exactly at the table", ahead, LayerMask::Everything(), 4.5f, "table", 4.5f, {0, 0, -1}},
         {"starting inside the table finds the wall",
          {{0, 0, 5}, {0, 0, 1}},
          LayerMask::Everything(),
          100,
          "wall",
-         4.5f},
-        {"behind the origin is not hit", {{0, 0, 12}, {0, 0, 1}}, LayerMask::Everything(), 100, "", 0},
+         4.5f,
+         {0, 0, -1}},
+        {"behind the origin is not hit",
+         {{0, 0, 12}, {0, 0, 1}},
+         LayerMask::Everything(),
+         100,
+         "",
+         0,
+         anyNormal},
         {"a ball grows with its largest scale",
          {{3, 0, 0}, {0, 0, 1}},
          LayerMask::Everything(),
          100,
          "pickup",
-         4},
+         4,
+         {0, 0, -1}},
+        {"a ball met off its middle",
+         {{3.6f, 0, 0}, {0, 0, 1}},
+         LayerMask::Everything(),
+         100,
+         "pickup",
+         4.2f,
+         {0.6f, 0, -0.8f}},
         {"a turned box shows its corner",
          {{-3, 0, 0}, {0, 0, 1}},
          LayerMask::Everything(),
          100,
          "turned",
-         5 - std::sqrt(0.5f)},
+         5 - std::sqrt(0.5f),
+         anyNormal},
         {"a long direction still measures world units",
          {{0, 0, 0}, {0, 0, 10}},
          LayerMask::Everything(),
          100,
          "table",
-         4.5f},
-        {"down onto the flat floor", {{7, 5, 7}, {0, -1, 0}}, LayerMask::Of({11}), 100, "floor", 6},
-        {"the floor from below", {{7, -5, 7}, {0, 1, 0}}, LayerMask::Of({11}), 100, "floor", 4},
+         4.5f,
+         {0, 0, -1}},
+        {"down onto the flat floor",
+         {{7, 5, 7}, {0, -1, 0}},
+         LayerMask::Of({11}),
+         100,
+         "floor",
+         6,
+         {0, 1, 0}},
+        {"the floor from below", {{7, -5, 7}, {0, 1, 0}}, LayerMask::Of({11}), 100, "floor", 4, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         // A new hit for each case, so a miss cannot show the object of the case before.
@@ -135,6 +171,10 @@
         // A negative product means the two point against each other. For the flat floor the normal
         // therefore has to depend on the side the ray comes from.
         EXPECT_LT(glm::dot(hit.normal, unit.direction), 0) << c.what << ": the normal faces the ray";
+        EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f) << c.what << ": the normal has unit length";
+        if (c.normal != anyNormal) {
+            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f) << c.what << ": the normal";
+        }
     }
 }
 
@@ -160,6 +200,71 @@
     EXPECT_EQ(hit.gameObject()->name(), "wall");
 }
 
+// A collider may sit off its object's origin. A box's offset is in the object's own units, so it is
+// turned and stretched together with the box.
+TEST_F(EngineTest, AColliderIsHitAboutItsCenterRatherThanItsObjectsOrigin) {
+    MakeEngine();
+    // The objects stand 10 apart along x, so a ray along z can meet one of them at most.
+    Box("raised box", {0, 0, 5}, 8, glm::vec3(1), {0, 2, 0});
+    Ball("raised ball", {10, 0, 5}, 8, 0.5f, {0, 2, 0});
+    // Half a turn brings the offset of 2 to the near side: the box is centred at z = 3.
+    GameObject* turned = Box("turned box", {20, 0, 5}, 8, glm::vec3(1), {0, 0, 2});
+    turned->transform().set_localEulerAngles({0, 180, 0});
+    // Stretched three times in y, the box is centred at y = 3 and reaches from 1.5 to 4.5.
+    GameObject* tall = Box("tall box", {30, 0, 5}, 8, glm::vec3(1), {0, 1, 0});
+    tall->transform().set_localScale({1, 3, 1});
+    struct Case {
+        glm::vec3 from;
+        const char* hit;  // "" for none
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 2, 0}, "raised box", 4.5f},   {{0, 0, 0}, "", 0},  {{10, 2, 0}, "raised ball", 4.5f},
+        {{10, 0, 0}, "", 0},               {{20, 0, 0}, "turned box", 2.5f},
+        {{30, 4, 0}, "tall box", 4.5f},    {{30, 1, 0}, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "from x = " + std::to_string(c.from.x) + ", y = " + std::to_string(c.from.y);
+        const Ray ray{c.from, {0, 0, 1}};
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(ray, hit, 100), *c.hit != 0) << what;
+        if (*c.hit == 0) continue;
+        EXPECT_EQ(hit.gameObject()->name(), c.hit) << what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << what;
+        EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0, 1e-4f) << what;
+    }
+}
+
+TEST_F(EngineTest, ASlantedFaceGivesItsOwnNormalAtUnitLength) {
+    MakeEngine();
+    GameObject* slab = Box("slab", {0, 0, 5}, 8, {4, 4, 1});
+    // The ray runs through the slab's centre. It crosses half the depth at a slant, which makes that
+    // stretch longer by one over the cosine of the angle.
+    const float cos30 = std::sqrt(0.75f);
+    struct Case {
+        const char* what;
+        glm::vec3 euler, scale;
+        float distance;
+    };
+    const Case cases[] = {
+        {"square to the ray", {0, 0, 0}, {1, 1, 1}, 4.5f},
+        {"turned one way", {0, 30, 0}, {1, 1, 1}, 5 - 0.5f / cos30},
+        {"turned the other way", {0, -30, 0}, {1, 1, 1}, 5 - 0.5f / cos30},
+        {"tilted", {30, 0, 0}, {1, 1, 1}, 5 - 0.5f / cos30},
+        {"turned and twice as deep", {0, 30, 0}, {1, 1, 2}, 5 - 1 / cos30},
+    };
+    for (const Case& c : cases) {
+        slab->transform().set_localEulerAngles(c.euler);
+        slab->transform().set_localScale(c.scale);
+        const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ahead, hit, 100)) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        // The near face is the one at the slab's local -z. The scale must not lengthen its normal.
+        EXPECT_NEAR(glm::distance(hit.normal, -slab->transform().forward()), 0, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(EngineTest, LayerMasksAreWrittenAsBitsOrAsListsOfLayers) {
     WriteContent("scenes/S.json", R"({"objects": [{"name": "router", "layer": 5,
         "components": [{"type": "MaskHolder", "fields": {"pickups": [8, 10], "tables": 512}}]}]})");
@@ -218,6 +323,9 @@
         // A point on the surface of a unit box is between 0.5 and about 0.87 from its centre,
         // which the tolerance of 0.4 covers.
         EXPECT_NEAR(glm::length(hit.point - table->transform().position()), 0.5f, 0.4f) << "on the box";
+        // Whichever face is met, its plane lies 0.5 from the centre along the normal of that face.
+        EXPECT_NEAR(glm::dot(hit.point - table->transform().position(), hit.normal), 0.5f, 1e-3f)
+            << "on the face that the normal belongs to";
     }
 }
 
